The query tests pin the search rules with a few hand-picked examples, and several documented rules have no check at all. Please cover these cases:

- deleted chunks in semantic search
- text and regex results over a large mixed corpus
- the line number of a match further down its chunk
- rows by file in text and regex searches
- the preference for a line start over an earlier word start in snippets
- snippet ends when the snippet starts inside the text
- needles of many lengths at every offset of a hay that ends at unreadable memory

Existing checks must stay. Without this, a wrong rule can pass unnoticed.

The common weakness is that the examples are too small to tell a right rule from a nearly right one. The clearest case is the start of a snippet. The header says that a match past offset 75 starts its snippet at the first line start among the 75 bytes before it, and at the first word start only when there is no line start. The present case with a line break at 20 and a space at 60 gives 21 whether the code prefers lines or simply takes the first separator, so it does not separate the two rules.

I therefore add cases where the space comes first. With a match at 80, a space at 10 and a line break at 40, the first-separator rule would start at 11, while the documented rule starts at 41. Two more cases do the same near the start of the text and far into it. In all three the line break lies before the expected start, so they say nothing about how a line break inside a snippet is shown. The comment above that test speaks only of a word boundary, so it has to name the preference too.

The snippet end has a different gap. Each present text begins with "Marker", so the snippet starts at offset 0, and an end counted from the start of the text would pass as well as one counted from the start of the snippet. I run every case twice, with 0 and with 400 bytes in front. In the second run the byte before the match is a space and nothing else separates words in front of it, so the snippet starts at 400. A blank 280 bytes after the marker must then still give a snippet of 280 bytes.

I also add the edges of that rule. A blank at 299 is the last byte that can shorten the snippet, so the end is 299. A blank at 300 lies just past the snippet, which keeps its 300 bytes. A space at 250 followed by a line break at 295 ends at 295, because the last blank counts and a line break is one. Since the marker opens each of these snippets, its mark must run from 0 to 6, and I check that in both runs.

For the text and regex scans, I want an expected answer that is computed and not listed by hand. The fixture gets a plain scan over the live chunks with `strcasestr`, in chunk order. The new test builds 300 chunks from a few syllables in mixed case, deletes about a quarter of them at random, and leaves every seventh without a path. Every 60 chunks it searches for five needles with k of 1, 10 and 100, in both modes. The needles are plain letters, so each means the same as literal text and as a pattern.

The number of rows must be the smallest of the scan's count, k and 64, and each row must carry the doc id of the chunk in the same place of the scan. The ordinal is the chunk's own number, so ids are unique even among chunks without a path. Texts are at most 40 bytes long, so every snippet starts at 0 and the first mark must begin where `strcasestr` finds the needle. I do not check where that mark ends, because the header does not say whether neighbouring occurrences share a mark. A last check makes sure that more than 64 chunks hold "ka", so the limit is really reached.

I leave scores out of this comparison. Whether a score is divided by the rows asked for or by the rows returned is not something I can settle from the interface, and a guess would make the test wrong and not stricter.

The line number needs a chunk where the match is not on the first line. The header calls the field the 1-based line of the match. A chunk that begins at line 7 and has three line breaks before "Marker" must therefore report 10, whereas a search that returned the chunk's own line would say 7. A second chunk, starting at line 40 with the match at its very beginning and a line break after it, must stay at 40.

For rows by file, I give file j exactly j + 1 matching chunks, one chunk that does not match and one deleted chunk that does. The header defines `more_in_file` as the file's other chunks that matched, so the value must be j, and neither the deleted chunk nor the unrelated one may add to it. I compare a map from path to count, which together with the row count of four shows that each file appears once. The order of the files is left open, because that field's description does not promise one. An ordinary search over the same chunks must return all ten matches with the field at 0.

Semantic search gets the same treatment through a second reference, which sorts the live chunks by dot product with the query. Sixty chunks lie on one arc in shuffled order, and every fifth is deleted, among them the nearest to the query and every chunk of one file. Asking for 64 rows, more than there are chunks, means the result must be the 48 live ones in exactly the reference order. I ask for that many on purpose, so that the test does not depend on how many candidates the graph gathers before it drops deleted ones.

Both semantic modes run on that corpus. The vectors need the arc that `ResultCountLimits` builds in its loop today, and `at` contains the same cosine and sine mix. I move that mix into one member of `Around` and use it in all three places. It does not normalise, because the loop does not either, while `at` still normalises its result, so the present tests keep the same vectors.

The search for a needle without regard to case is checked against an unreadable page with needles of one, two and five bytes only, and those it finds stand at the end of the hay. A vectorised comparison can go wrong at any offset and for needles longer than a register. The new test takes needle lengths from 1 to 48 and four hay lengths for each, and puts the needle in capitals at every offset that fits. It must be found exactly there. When its last byte is then turned into 'q', the answer must be -1, which catches a comparison that stops early.

That test needs the same mapping as the present one, which sets it up inline and releases it only when no assertion ends the test first. A small struct that owns the two pages serves both tests and releases them in its destructor. It records whether the mapping and the protection both succeeded, and each test asserts that before it touches the memory.

What remains is to keep the cost and the dependencies modest. The text tests place chunks without vectors, and the new semantic test embeds only its query. The only new headers are `<algorithm>` for the sort and the minimum and `<map>` for the counts by file. The present checks keep their values. If one of the comparisons with the plain scan ever fails, the trace names the needle, the limit and the mode, so the failing input can be rebuilt directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
         out.resize(n > 0 ? n : 0);
         return out;
     }
+    // Reference for text searches: the live chunks that hold needle, in chunk order.
+    std::vector<uint64_t> scan(const char *needle) const
+    {
+        std::vector<uint64_t> slots;
+        for (uint64_t i = 0; i < e->count; i++) {
+            if (!e->chunks[i].deleted && strcasestr(e->chunks[i].text, needle)) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+    // Reference for semantic searches: the live chunks by dot product with q, nearest first.
+    std::vector<uint64_t> nearest(const std::vector<float> &q) const
+    {
+        std::vector<std::pair<float, uint64_t>> ranked;
+        for (uint64_t i = 0; i < e->count; i++) {
+            if (!e->chunks[i].deleted) {
+                const float *v = e->vectors + (size_t)i * e->dim;
+                ranked.emplace_back(-vec_dot(q.data(), v, q.size()), i);
+            }
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<uint64_t> slots;
+        for (const auto &entry : ranked) {
+            slots.push_back(entry.second);
+        }
+        return slots;
+    }
 };
 
 // Unit vectors at angle theta from q, each turned towards its own direction orthogonal to q.
@@ -62,11 +92,18 @@
             u[i] -= d * q[i];
         }
         vec_normalize(u.data(), u.size());
+        std::vector<float> v = on_arc(theta, u);
+        vec_normalize(v.data(), v.size());
+        return v;
+    }
+    // The vector at angle theta from q towards side, a unit vector orthogonal to q. Vectors that
+    // share a side lie on one arc.
+    std::vector<float> on_arc(float theta, const std::vector<float> &side) const
+    {
         std::vector<float> v(q.size());
         for (size_t i = 0; i < v.size(); i++) {
-            v[i] = std::cos(theta) * q[i] + std::sin(theta) * u[i];
-        }
-        vec_normalize(v.data(), v.size());
+            v[i] = std::cos(theta) * q[i] + std::sin(theta) * side[i];
+        }
         return v;
     }
 };
@@ -155,11 +192,7 @@
     Around around(embedded(eng, "anything"));
     const std::vector<float> side = around.at(1.5707964f);
     for (int i = 0; i < 250; i++) { // on one arc from the query, so the graph walk is exact
-        const float theta = 0.2f + 0.005f * (float)i;
-        std::vector<float> v(side.size());
-        for (size_t d = 0; d < v.size(); d++) {
-            v[d] = std::cos(theta) * around.q[d] + std::sin(theta) * side[d];
-        }
+        const std::vector<float> v = around.on_arc(0.2f + 0.005f * (float)i, side);
         eng.add("/one/file.txt", "chunk " + std::to_string(i), &v, i);
     }
     EXPECT_EQ(eng.search("anything", TRN_SEARCH_SEMANTIC, 100).size(), 64u);
@@ -179,6 +212,33 @@
     EXPECT_EQ(eng.search("anything", TRN_SEARCH_SEMANTIC, 2).size(), 2u);
 }
 
+// Deleted chunks, the nearest one among them, are left out; the others all come, nearest first.
+TEST(SemanticSearch, DeletedChunksLeaveTheRankingOfTheRest)
+{
+    Engine eng;
+    const char *query = "harbour lights";
+    Around around(embedded(eng, query));
+    const std::vector<float> side = around.at(1.5707964f);
+    for (int i = 0; i < 60; i++) { // 7 and 60 share no factor: sixty distances, shuffled
+        const std::vector<float> v = around.on_arc(0.2f + 0.02f * (float)(i * 7 % 60), side);
+        eng.add(file_name(i % 5).c_str(), "chunk " + std::to_string(i), &v, i);
+    }
+    for (uint64_t slot = 0; slot < 60; slot += 5) { // every chunk of file 0
+        eng.remove(slot);
+    }
+    const std::vector<uint64_t> want = eng.nearest(around.q);
+    ASSERT_EQ(want.size(), 48u);
+    const int modes[] = {TRN_SEARCH_SEMANTIC, TRN_SEARCH_SEMANTIC_ALL};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        std::vector<TrnResult> r = eng.search(query, mode, 64);
+        ASSERT_EQ(r.size(), want.size());
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_STREQ(r[i].doc_id, eng.e->chunks[want[i]].doc_id);
+        }
+    }
+}
+
 TEST(TextSearch, ChunkOrderScoresAndFields)
 {
     Engine eng;
@@ -208,6 +268,93 @@
     EXPECT_EQ(eng.search("NEEDLE", TRN_SEARCH_REGEX, 10).size(), 5u);
     EXPECT_EQ(eng.search("ne+dle (in|mixed)", TRN_SEARCH_REGEX, 10).size(), 2u);
     EXPECT_TRUE(eng.search("haystack", TRN_SEARCH_TEXT, 10).empty());
+}
+
+// A growing corpus of short chunks, some deleted and some without a path: text and regex searches
+// return what a plain scan finds, in its order, and mark the first occurrence.
+TEST(TextSearch, AgreesWithAPlainScan)
+{
+    static const char *const syllables[] = {"ka", "Ka", "lo", "LO", "mi", "ne", " ", ". "};
+    Engine eng;
+    std::mt19937 rng(11);
+    for (int i = 1; i <= 300; i++) {
+        std::string text;
+        for (size_t n = 1 + rng() % 20; n > 0; n--) {
+            text += syllables[rng() % 8];
+        }
+        const std::string path = file_name(i % 7);
+        uint32_t slot = eng.add(i % 7 != 0 ? path.c_str() : nullptr, text, nullptr, i);
+        if (rng() % 4 == 0) {
+            eng.remove(slot);
+        }
+        if (i % 60 != 0) {
+            continue;
+        }
+        for (const char *needle : {"ka", "KALO", "mine", "nelomi", "kakaka"}) {
+            const std::vector<uint64_t> all = eng.scan(needle);
+            for (int k : {1, 10, 100}) {
+                for (int mode : {TRN_SEARCH_TEXT, TRN_SEARCH_REGEX}) {
+                    SCOPED_TRACE(std::string(needle) + ", k " + std::to_string(k) + ", mode " +
+                                 std::to_string(mode));
+                    std::vector<TrnResult> r = eng.search(needle, mode, k);
+                    ASSERT_EQ(r.size(), std::min<size_t>({all.size(), (size_t)k, 64}));
+                    for (size_t j = 0; j < r.size(); j++) {
+                        const TrnChunk &c = eng.e->chunks[all[j]];
+                        EXPECT_STREQ(r[j].doc_id, c.doc_id);
+                        ASSERT_GE(r[j].mark_count, 1);
+                        EXPECT_EQ(r[j].marks[0], strcasestr(c.text, needle) - c.text);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(eng.scan("ka").size(), 64u); // so the limit of 64 rows was reached
+}
+
+// A result's line is the match's own, counted on from the line its chunk begins at.
+TEST(TextSearch, LineOfTheMatch)
+{
+    Engine eng;
+    eng.add("/l.txt", "first\nsecond\n\nfourth Marker\nfifth", nullptr, 0, 7);
+    eng.add("/l.txt", "Marker at once\nand more", nullptr, 1, 40);
+    for (int mode : {TRN_SEARCH_TEXT, TRN_SEARCH_REGEX}) {
+        std::vector<TrnResult> r = eng.search("marker", mode, 10);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].line_number, 10);
+        EXPECT_EQ(r[1].line_number, 40);
+    }
+}
+
+// By file, file j has one row for its j + 1 matching chunks, which counts the j others: neither
+// its deleted chunk nor the one without the word.
+TEST(TextSearch, OneRowPerFile)
+{
+    Engine eng;
+    std::map<std::string, int32_t> want;
+    for (int j = 0; j < 4; j++) {
+        const std::string path = file_name(j);
+        for (int i = 0; i <= j; i++) {
+            eng.add(path.c_str(), "needle number " + std::to_string(i), nullptr, i);
+        }
+        eng.add(path.c_str(), "only hay", nullptr, j + 1);
+        eng.remove(eng.add(path.c_str(), "needle but deleted", nullptr, j + 2));
+        want[path] = j;
+    }
+    for (int mode : {TRN_SEARCH_TEXT, TRN_SEARCH_REGEX}) {
+        SCOPED_TRACE(mode);
+        TrnResult rows[10];
+        ASSERT_EQ(trn_search_ex(eng.e, "needle", mode, 10, TRN_SEARCH_BY_FILE, rows), 4);
+        std::map<std::string, int32_t> more;
+        for (int i = 0; i < 4; i++) {
+            more[rows[i].file_path] = rows[i].more_in_file;
+        }
+        EXPECT_EQ(more, want);
+        std::vector<TrnResult> r = eng.search("needle", mode, 64);
+        EXPECT_EQ(r.size(), 10u);
+        for (const TrnResult &hit : r) {
+            EXPECT_EQ(hit.more_in_file, 0);
+        }
+    }
 }
 
 TEST(TextSearch, LimitsAndFailures)
@@ -276,7 +423,8 @@
     EXPECT_STREQ(reason, "no regular expression given");
 }
 
-// Snippets begin at a word boundary at most 75 bytes before the match, which is marked.
+// Snippets begin at most 75 bytes before the match, which is marked: at the first line start
+// there, else at the first word start, else at the match.
 TEST(TextSearch, SnippetStart)
 {
     struct Case {
@@ -288,6 +436,9 @@
         {80, {{10, ' '}, {40, ' '}}, 11}, // first separator in 5..79 is at 10
         {80, {{3, ' '}, {4, '\n'}}, 80},  // none in 5..79: start at the match
         {80, {{20, '\n'}, {60, ' '}}, 21},
+        {80, {{10, ' '}, {40, '\n'}}, 41}, // a line start wins over an earlier word start
+        {76, {{1, ' '}, {50, '\n'}}, 51},
+        {900, {{830, ' '}, {860, '\n'}, {870, ' '}}, 861},
         {80, {{79, ' '}}, 80},          // the byte just before the match
         {75, {{10, ' '}}, 0},           // within the first 76 bytes: from the start
         {76, {{1, ' '}, {50, ' '}}, 2}, // the window is 1..75
@@ -330,18 +481,31 @@
         {{{241, ' '}}, 241},
         {{{240, ' '}}, 300}, // outside the 60 bytes
         {{}, 300},
+        {{{299, ' '}}, 299},              // the snippet's last byte
+        {{{300, ' '}}, 300},              // the first byte past it
+        {{{250, ' '}, {295, '\n'}}, 295}, // the last blank, here a line break
     };
     Engine eng;
     for (const Case &c : cases) {
-        std::string text = "Marker" + std::string(994, 'x');
-        for (auto [at, ch] : c.seps) {
-            text[at] = ch;
-        }
-        uint32_t slot = eng.add("/s.txt", text);
-        std::vector<TrnResult> r = eng.search("MARKER", TRN_SEARCH_TEXT, 1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(std::string(r[0].snippet), text.substr(0, c.end)) << "end " << c.end;
-        eng.remove(slot);
+        for (size_t lead : {0, 400}) { // the end counts from the snippet's start, not the text's
+            SCOPED_TRACE("end " + std::to_string(c.end) + " after " + std::to_string(lead));
+            std::string text(lead, 'x');
+            if (lead > 0) {
+                text[lead - 1] = ' '; // the snippet starts at the match
+            }
+            text += "Marker" + std::string(994, 'x');
+            for (auto [at, ch] : c.seps) {
+                text[lead + at] = ch;
+            }
+            uint32_t slot = eng.add("/s.txt", text);
+            std::vector<TrnResult> r = eng.search("MARKER", TRN_SEARCH_TEXT, 1);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(std::string(r[0].snippet), text.substr(lead, c.end));
+            ASSERT_EQ(r[0].mark_count, 1);
+            EXPECT_EQ(r[0].marks[0], 0);
+            EXPECT_EQ(r[0].marks[1], 6);
+            eng.remove(slot);
+        }
     }
 }
 
@@ -391,24 +555,71 @@
     EXPECT_GT(found, 10000); // most needles come from the hay, so the search really finds
 }
 
+// A page followed by one that cannot be read, so that a load past the end of a hay faults.
+struct GuardedPage {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void *mem =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool ready = mem != MAP_FAILED && mprotect((char *)mem + page, page, PROT_NONE) == 0;
+    GuardedPage() = default;
+    ~GuardedPage()
+    {
+        if (mem != MAP_FAILED) {
+            munmap(mem, 2 * page);
+        }
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    // The last len bytes before the unreadable page, each set to 'q'.
+    char *hay(size_t len)
+    {
+        char *h = (char *)mem + page - len;
+        memset(h, 'q', len);
+        return h;
+    }
+};
+
 // The hay ends at a page that cannot be read: no load may run past its last byte.
 TEST(CaseInsensitiveFind, NeverReadsPastTheHay)
 {
-    long page = sysconf(_SC_PAGESIZE);
-    char *mem =
-        (char *)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    ASSERT_EQ(mprotect(mem + page, page, PROT_NONE), 0);
+    GuardedPage guard;
+    ASSERT_TRUE(guard.ready);
     for (size_t len : {1, 15, 31, 33, 64, 100, 257}) {
-        char *hay = mem + page - len;
-        memset(hay, 'q', len);
+        char *hay = guard.hay(len);
         hay[len - 1] = 'Z';
         const unsigned char z[] = "z", qz[] = "qz", miss[] = "qqqqa";
         EXPECT_EQ(find_ascii_nocase(hay, len, z, 1), (int64_t)len - 1);
         EXPECT_EQ(find_ascii_nocase(hay, len, qz, len > 1 ? 2 : 0), len > 1 ? (int64_t)len - 2 : 0);
         EXPECT_EQ(find_ascii_nocase(hay, len, miss, 5), -1);
     }
-    munmap(mem, 2 * page);
+}
+
+// Needles of up to 48 bytes at every offset that fits, again before the unreadable page: each is
+// found where it stands, and no longer once its last byte differs.
+TEST(CaseInsensitiveFind, FindsANeedleAtEveryOffset)
+{
+    GuardedPage guard;
+    ASSERT_TRUE(guard.ready);
+    unsigned char needle[48];
+    for (size_t i = 0; i < sizeof needle; i++) {
+        needle[i] = (unsigned char)('a' + i % 16); // never the hay's 'q'
+    }
+    for (size_t n : {1, 2, 3, 15, 16, 17, 31, 32, 33, 48}) {
+        for (size_t len : {n, n + 1, n + 31, n + 64}) {
+            for (size_t at = 0; at + n <= len; at++) {
+                char *hay = guard.hay(len);
+                for (size_t i = 0; i < n; i++) {
+                    hay[at + i] = (char)('A' + i % 16);
+                }
+                ASSERT_EQ(find_ascii_nocase(hay, len, needle, n), (int64_t)at)
+                    << n << " bytes in " << len;
+                hay[at + n - 1] = 'q';
+                ASSERT_EQ(find_ascii_nocase(hay, len, needle, n), -1)
+                    << n << " bytes in " << len << " at " << at;
+            }
+        }
+    }
 }
 
 } // namespace
